The document tests change bytes only one at a time, through WriteByte. Write, which overwrites a run of bytes from a position on, has no test here, although its rule that the whole run must lie inside the data is easy to get wrong by one. Please cover it: runs that fit, including one that ends on the last byte, and runs that leave the data at either end, which must be refused without changing anything. Accepted runs should also show up in UseBytes and in a saved file, including across a chunk boundary.

WorkDocument offers two ways to change data by position. WriteByte takes one value, and Write takes a QByteArrayView and overwrites bytes from the position on, on condition that all of them lie inside the data. The tests I am looking at only call WriteByte: position 2 before UseBytes, positions 1 and 1536000 before a save, and position 2 in the ten-byte document of saveKeepsBytesBeyondTheDocument. Nothing in them says what a longer run does.

That gap matters because the bounds check for a run is harder than the one for a byte. A single position is either inside or outside, but a run can start inside and end outside. With positions counted from 1, the last byte of a run sits at position + size - 1, so forgetting the minus one refuses a run that ends exactly on the last byte. Checking only the start accepts a run that goes over the end. WriteByte probably shares its code with Write, but even then a run of one byte never starts inside and ends outside.

I want the rule itself in a data-driven test with a position, a run and whether it is accepted. The alternative is to append a few Write calls to readsAndWritesByPosition. There, each call would change the bytes the next one starts from, and a first failure would hide the rest. Separate rows get a fresh document each, and the row name says which boundary broke. I load the document with LoadBytes, since a user's file adds nothing to this question.

The document in that test has 300 bytes. A four-byte run at position 297 covers indices 296 to 299 and has to be accepted. The same run at position 298 would need index 300, so it has to be refused. Those two rows pin the end from both sides. Position 1 does so for the start, together with position 0, which is refused. A run of 300 bytes fits the whole document from position 1, and one of 301 bytes does not. Position 301 covers a run that lies entirely behind the data.

A returned false is not enough for the refused rows. An implementation could write the three bytes that fit at position 298 and then report failure, which would leave the user with an edit the editor believes never happened. So the expected array stays equal to the loaded bytes when the run is refused, and the test compares the whole content. It also compares Length with 300, because overwriting must not make the document longer.

I check the content twice, through Read and through a separate handle on WorkPath. Read is cut at the end of the document, so it could not reveal a work file that has quietly grown. The second comparison can. I put Read first, because a QFile flushes pending writes when it moves and reads, and the separate handle then sees what is really in the file. I expect this to hold however Write buffers, though that still has to be checked by running the test.

UseBytes deserves its own check, because it maps the work file while its function runs. Bytes still waiting in a write buffer would be missing from such a mapping. At present the only change before the call is the 0xAB at index 1. I add a seven-byte run that ends on the last byte, so a change at the far end of the mapping is covered as well. The existing comparisons of seen and of the work file then include it without any new assertion of their own.

For saving, the interesting place is the border between two chunks. ChunkCopy moves at most 512000 bytes per chunk, so the first border lies between indices 511999 and 512000. Writing abcd at position 511999 puts a and b at indices 511998 and 511999, and c and d at 512000 and 512001. Today the expected array of saveWritesEveryByte differs from the pattern only at its last index. With the run, it also differs on both sides of that border. The reported percentages remain 33, 67 and 100, since the length does not change.

The last place is saveKeepsBytesBeyondTheDocument, where the user's file grows from 10 to 26 bytes after loading. The limit for Write has to be the document's length, and not the size the user's file has now. Writing yz at position 10 would need position 11, so it must be refused. If it were accepted, y would replace the 9 at index 9 and the saved file would no longer begin with 0x23456789. The existing comparison with 0x23456789klmnopqrstuvwxyz therefore checks that the refusal left no trace.

I leave two things out on purpose. The result of an empty run is not settled by the stated rule, so a row for it would only record whatever happens today. I also do not assert LastProblem after a refusal, because nothing promises whether a run outside the data counts as WriteFailed. The new rows hold run as a QByteArray, and they build it explicitly, because QTest turns a plain string literal in a row into a QString.

@@ -79,6 +79,8 @@
     void unusableFilesKeepTheDocument();
     void workFileIsPrivateAndFresh();
     void readsAndWritesByPosition();
+    void writesRunsOfBytes_data();
+    void writesRunsOfBytes();
     void loadsDecodedBytes();
     void usesTheBytesInPlace();
     void saveWritesEveryByte();
@@ -355,6 +357,10 @@
     QVERIFY(document->WriteByte(2, 0xAB));
     QByteArray expected = bytes;
     expected[1] = '\xAB';
+    // A run of seven bytes that ends on the last byte, so the far end of the mapping has an edit
+    // too. Its first position is size - 6, which is index size - 7.
+    QVERIFY(document->Write(bytes.size() - 6, "abcdefg"));
+    expected.replace(bytes.size() - 7, 7, "abcdefg");
     QByteArray seen;
     QVERIFY(document->UseBytes([&seen](QByteArrayView view) {
         // Takes a deep copy, because the view is tied to the mapping and is not used after the
@@ -405,6 +411,43 @@
     QCOMPARE(ReadFile(Path(QStringLiteral("image.bin"))), Pattern(300));
 }
 
+void tst_WorkDocument::writesRunsOfBytes_data()
+{
+    QTest::addColumn<qint64>("position");
+    // The runs are built as QByteArray because a plain literal would enter the row as a QString.
+    QTest::addColumn<QByteArray>("run");
+    QTest::addColumn<bool>("accepted");
+    // The document has 300 bytes. Four bytes from position 297 end exactly on the last one; from
+    // position 298 the fourth would be byte 301.
+    QTest::newRow("at the start") << 1LL << QByteArray("abcd") << true;
+    QTest::newRow("in the middle") << 150LL << QByteArray("abcd") << true;
+    QTest::newRow("up to the last byte") << 297LL << QByteArray("abcd") << true;
+    QTest::newRow("the whole document") << 1LL << QByteArray(300, 'z') << true;
+    QTest::newRow("one byte past the end") << 298LL << QByteArray("abcd") << false;
+    QTest::newRow("after the end") << 301LL << QByteArray("abcd") << false;
+    QTest::newRow("before the start") << 0LL << QByteArray("abcd") << false;
+    QTest::newRow("longer than the document") << 1LL << QByteArray(301, 'z') << false;
+}
+
+// A run is written whole or not at all: a refused one leaves even the bytes
+// that would have fitted as they were.
+void tst_WorkDocument::writesRunsOfBytes()
+{
+    QFETCH(qint64, position);
+    QFETCH(QByteArray, run);
+    QFETCH(bool, accepted);
+    QByteArray expected = Pattern(300);
+    auto document = MakeDocument();
+    QVERIFY(document->LoadBytes(expected));
+    QCOMPARE(document->Write(position, run), accepted);
+    if (accepted)
+        expected.replace(qsizetype(position - 1), run.size(), run);
+    QCOMPARE(document->Length(), 300LL);
+    QCOMPARE(document->Read(1, 400), expected);
+    // Read is cut at the document's end, so only the file itself shows that it has not grown.
+    QCOMPARE(ReadFile(document->WorkPath()), expected);
+}
+
 void tst_WorkDocument::saveWritesEveryByte()
 {
     const QString image = Path(QStringLiteral("image.bin"));
@@ -413,12 +456,15 @@
     QVERIFY(document->Load(image, nullptr));
     QVERIFY(document->WriteByte(1, 0x00));
     QVERIFY(document->WriteByte(1536000, 0x11));
+    // Two bytes at the end of the first chunk and two at the start of the second.
+    QVERIFY(document->Write(511999, "abcd"));
     QList<int> seen;
     QVERIFY(document->SaveTo(image, [&seen](int percent) { seen.append(percent); }));
     QCOMPARE(seen, (QList<int>{33, 67, 100}));
     QByteArray expected = Pattern(1536000);
     expected[0] = 0x00;
     expected[1535999] = 0x11;
+    expected.replace(511998, 4, "abcd");
     QCOMPARE(ReadFile(image), expected);
     // The two files are the image and the work file, so the save has left no temporary file
     // behind.
@@ -435,6 +481,9 @@
     // The file grows from 10 to 26 bytes after it was loaded. The save puts the document's 10
     // bytes over the first 10 letters and keeps the rest, from k onwards.
     WriteFile(image, "abcdefghijklmnopqrstuvwxyz");
+    // The longer file gives the document no more room: a run from its last byte on is refused,
+    // and the save below shows that the 9 is still there.
+    QVERIFY(!document->Write(10, "yz"));
     QVERIFY(document->SaveTo(image, nullptr));
     QCOMPARE(ReadFile(image), QByteArray("0x23456789klmnopqrstuvwxyz"));
     // Saved under another name, the file holds the document and nothing else.
